The tuning rule tests check each rule against a plan with a single case. Nothing therefore checks that a row added for one case is counted for the cases walked after it, which is what an ordinary table run depends on. Cover table runs over several cases, with and without the foreign system, and check the table of a second run as well. Also cover a raise that is stopped by "Abbruch", which must keep the rows added so far, and add the missing single-case situations where a rank requirement is already met or no foreign row fits.

The test that runs the rule table builds its plan from eleven copies of the tendency string "100". Every game therefore has one selected tip, and the table run walks exactly one case, 11111111111. That is a good way to isolate one rule, but each check then ends with the first case. Whatever a rule does to the system, no later case reads the result.

A real table run depends on that later reading. The counter is meant for a system that may grow while the cases are walked, and the tuner tells it about each row it appends. If an appended row did not reach the counter, or reached it too late, the single-case table would hardly notice. The only visible trace there is the recount of a case that was added itself. Over several cases the same fault would add far too many rows.

I therefore want a second group of hand-worked runs in which the first games are on 1 or 0 and the others on 1. The smallest useful plan has two such games, so its cases are 11, 01, 10 and 00 in the walk's order, followed by nine fixed signs. With m2 = 1, no foreign option and an empty system, every step can be followed on paper.

In that example 11 has no row at one game, so it is added and counts as (1,0,0,0,0,0). Both 01 and 10 then find it at distance 1, meet the requirement and count (0,1,0,0,0,0). 00 finds it only at distance 2, so it is added as well and counts (1,0,1,0,0,0). The system ends as 11111111111 00111111111. With the present one-tip plan the same settings see one case and add one row, so the interaction never arises.

If the first row were not counted for the later cases, 01 and 10 would each be added too, and the system would hold three rows instead of two. This makes the expected rows a sharp check. The lines are just as useful, because each case keeps the count it had when the walk reached it. The first case stays at (1,0,0,0,0,0) even though 00111111111 arrives later at distance 2.

That last point is easy to misread as a bug, so the test should state it. I run the table a second time on the grown system with default settings. In the example, 11 and 00 then both count (1,0,1,0,0,0), while 01 and 10 both count (0,2,0,0,0,0). The second run must also add nothing and give no message, which shows that the first table differs only because the system was still growing.

Four games on 1 or 0 give sixteen cases and a pattern that checks itself. With m2 = 1, every case with an even number of 0 signs is added, and every other case has already met a row at one game. Eight rows result. In the second run each added case counts (1,0,6,0,1,0) and each other case counts (0,4,0,4,0,0). The first run spreads over ten different lines, so it also pins down the order of the table.

The foreign option needs its own runs, because there the case is not added itself and its line is not counted again. One run lets a foreign row taken for the first case serve the second. A second foreign row, 01111111112, lies one game from the second case and must stay out. Another run takes one row for 11 and one for 00, while 01 and 10 find nothing within one game. In a third run the row taken at two games is only one game from the next case, and that is more than m2 = 0 allows.

I keep the foreign rows of these runs different from every case. When a case equals a foreign row that is already in the system, the outcome depends on how duplicates are treated. That deserves its own decision about what is wanted, so I do not want to fix it here by accident.

The single-case table also has gaps that fit its present form. For B it has an entry where c1 equals m2 and nothing is added, and C and D deserve the same check with a foreign row at the right distance that must be left alone. Rule A gets two entries: one where the system already has the case, and one where the only foreign row is a game off. For B without the foreign option, m2 = 3 with one row at distance 1 must add only the case, which gives the line (1,1,0,0,0,0).

The raise test only asserts that an undisturbed raise is not aborted. The promise for "Abbruch" is that the rows added so far stay. The question is asked before the collecting run, at the start of every pass and after a few milliseconds of work. RecordingProgress can already start answering true after a chosen number of questions, so no new support code is needed.

I do not want to fix the exact number of questions, because that would tie the test to how often the code polls. The test first does a raise to three rows without an abort and reads how many questions it asked. It then repeats the raise with an abort at each of those questions. Every stopped raise must report the abort and leave a system that is the beginning of the complete one.

That condition alone would accept a raise that always throws its rows away. I therefore also require that an abort at the first question leaves no rows, that a later abort never keeps fewer rows than an earlier one, and that the count rises by at most one from one question to the next. An abort at the last question must leave at least two rows. With as many permitted questions as the full raise asks, the raise must complete and report no abort.

All these tests need the same workspace setup, so I move it into a small helper that takes tendencies, system rows and foreign rows, and another helper builds the tendencies for games on 1 or 0. The two existing tests use them and keep their inputs and every assertion. The comment at the top of the file must change too, since it says that the plan has one tip per game, which then holds only for the rule table.

@@ -1,8 +1,13 @@
-// The tuning rules A to E worked by hand. The plan has one tip per game, so the table run has
-// exactly one case, 11111111111; the system and the foreign system are chosen so that one rule
-// is the one that fires, and the rows it adds are written out below with the reasoning beside
-// them. "dN" is a row's distance from the case; a foreign row's score counts its own rows of the
-// system at distance 1..5 as the digits 10000, 1000, 100, 10, 1.
+// The tuning rules A to E worked by hand.
+//
+// RuleCases: the plan has one tip per game, so the table run has exactly one case, 11111111111;
+// the system and the foreign system are chosen so that one rule is the one that fires, and the
+// rows it adds are written out below with the reasoning beside them. "dN" is a row's distance
+// from the case; a foreign row's score counts its own rows of the system at distance 1..5 as the
+// digits 10000, 1000, 100, 10, 1.
+//
+// WalkCases: the first games are on 1 or 0, so the run has several cases, and the rows added for
+// one case are counted for the cases after it. The raise works on the same plans.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,7 @@
 #include "core/evaluation/raise.h"
 #include "core/evaluation/tuning.h"
 #include "core/evaluation/win_table.h"
+#include "core/workspace/workspace.h"
 #include "tests/core/compute/compute_test_support.h"
 #include "tests/system_support.h"
 
@@ -23,6 +29,24 @@
 
 constexpr int kGames = 11;
 constexpr CaseOptions kAllCases{false, 0, false};
+
+// The tendencies of a plan with its first games on 1 or 0 (1 first) and the others on 1.
+std::vector<std::string> GamesOnOneOrZero(int variableGames) {
+  std::vector<std::string> tendencies(kGames, "100");
+  std::fill_n(tendencies.begin(), variableGames, "210");
+  return tendencies;
+}
+
+Workspace MakeWorkspace(const std::vector<std::string>& tendencies,
+                        const std::vector<std::string>& system,
+                        const std::vector<std::string>& foreign) {
+  Workspace ws;
+  ws.gameCount = kGames;
+  ws.plan = test::PlanFromTendencies(tendencies);
+  ws.system = test::System(system, kGames);
+  ws.foreign = test::System(foreign, kGames);
+  return ws;
+}
 
 struct RuleCase {
   const char* what;
@@ -43,6 +67,19 @@
        "11111111111",
        {}},
 
+      {"A: a system that holds the case already gets nothing",
+       {true, {0, 0, 0, 0}, true},
+       {"11111111111"},
+       {"11111111111"},
+       "11111111111",
+       {{1, 0, 0, 0, 0, 0}}},
+      {"A: a foreign row one game off does not do for rank 1",
+       {true, {0, 0, 0, 0}, true},
+       {},
+       {"01111111111"},  // d1
+       "",
+       {}},
+
       // B without the foreign option: the case itself, and the case is counted again.
       {"B: m2 = 1 adds the case itself",
        {false, {1, 0, 0, 0}, false},
@@ -50,6 +87,13 @@
        {},
        "00011111111 11111111111",
        {{1, 0, 0, 1, 0, 0}}},
+      // c1 = 1 < m2 = 3: two rows are missing, but without the foreign option only the case comes.
+      {"B: m2 = 3 without the foreign option adds the case alone",
+       {false, {3, 0, 0, 0}, false},
+       {"01111111111"},  // d1
+       {},
+       "01111111111 11111111111",
+       {{1, 1, 0, 0, 0, 0}}},
       // c1 = m2: B is satisfied, and C to E have nothing to do without the foreign option.
       {"B: as many rank-2 rows as asked adds nothing",
        {false, {1, 0, 0, 0}, false},
@@ -104,6 +148,12 @@
        {"00111111111", "11100111111"},  // d2, d2
        "00011111111 00111111111",
        {{0, 0, 0, 1, 0, 0}}},
+      {"C: as many rank-3 rows as asked adds nothing",
+       {false, {0, 1, 0, 0}, true},
+       {"00111111111"},  // d2
+       {"11100111111"},  // d2
+       "00111111111",
+       {{0, 0, 1, 0, 0, 0}}},
       {"C: without the foreign option nothing is added",
        {false, {0, 1, 0, 0}, false},
        {},
@@ -127,6 +177,12 @@
        {"22221111111", "00011111111", "11100011111"},  // d4, d3, d3
        "00001111111 00011111111",
        {{0, 0, 0, 0, 1, 0}}},
+      {"D: as many rank-4 rows as asked adds nothing",
+       {false, {0, 0, 1, 0}, true},
+       {"00011111111"},  // d3
+       {"11100011111"},  // d3
+       "00011111111",
+       {{0, 0, 0, 1, 0, 0}}},
       {"D: a foreign row equal to the case is added alone, whatever the need",
        {false, {0, 0, 3, 0}, true},
        {},
@@ -190,11 +246,7 @@
 TEST(TuningRules, EachRuleAddsTheRowsWorkedOutByHand) {
   for (const RuleCase& c : RuleCases()) {
     SCOPED_TRACE(c.what);
-    Workspace ws;
-    ws.gameCount = kGames;
-    ws.plan = test::PlanFromTendencies(std::vector<std::string>(kGames, "100"));
-    ws.system = test::System(c.system, kGames);
-    ws.foreign = test::System(c.foreign, kGames);
+    Workspace ws = MakeWorkspace(GamesOnOneOrZero(0), c.system, c.foreign);
     const std::size_t rowsBefore = ws.system.Size();
 
     WinTableResult result;
@@ -205,6 +257,106 @@
     EXPECT_EQ(result.rowsAdded, ws.system.Size() - rowsBefore);
     EXPECT_EQ(result.message.has_value(), ws.system.Size() > rowsBefore);
     EXPECT_EQ(test::Rows(ws.foreign), test::Rows(test::System(c.foreign, kGames)));
+  }
+}
+
+PatternLine Line(std::int32_t cases, const std::array<std::int32_t, 6>& counts) {
+  return PatternLine{WinPattern{counts}, cases};
+}
+
+// A table run over several cases from an empty system. Cases are named by their first games, in
+// case order: 1, 0 for one game on 1 or 0, and 11, 01, 10, 00 for two.
+struct WalkCase {
+  const char* what;
+  int variableGames;
+  TuningSettings settings;
+  std::vector<std::string> foreign;
+  std::string rowsAfter;
+  std::vector<PatternLine> lines;       // every case as it counted when the walk was there
+  std::vector<PatternLine> linesAfter;  // of a second run, over the grown system without rules
+};
+
+const std::vector<WalkCase>& WalkCases() {
+  static const std::vector<WalkCase> cases = {
+      // 11 is added; 01 and 10 have it at one game; 00 has it at two games only and is added.
+      {"m2 = 1: an added case serves the cases one game off",
+       2,
+       {false, {1, 0, 0, 0}, false},
+       {},
+       "11111111111 00111111111",
+       {Line(1, {1, 0, 1, 0, 0, 0}), Line(1, {1, 0, 0, 0, 0, 0}), Line(2, {0, 1, 0, 0, 0, 0})},
+       {Line(2, {1, 0, 1, 0, 0, 0}), Line(2, {0, 2, 0, 0, 0, 0})}},
+      // 01 and 10 have only 11 at one game and are added too; 00 then has both of them.
+      {"m2 = 2: cases are added until one has two rows at one game",
+       2,
+       {false, {2, 0, 0, 0}, false},
+       {},
+       "11111111111 01111111111 10111111111",
+       {Line(1, {1, 1, 1, 0, 0, 0}), Line(1, {1, 1, 0, 0, 0, 0}), Line(1, {1, 0, 0, 0, 0, 0}),
+        Line(1, {0, 2, 1, 0, 0, 0})},
+       {Line(1, {1, 2, 0, 0, 0, 0}), Line(2, {1, 1, 1, 0, 0, 0}), Line(1, {0, 2, 1, 0, 0, 0})}},
+      // Every case with an even number of 0 signs is added, since only cases with an odd number
+      // lie one game off; those have such a row before them each time.
+      {"m2 = 1: of sixteen cases every other one is added",
+       4,
+       {false, {1, 0, 0, 0}, false},
+       {},
+       "11111111111 00111111111 01011111111 01101111111 "
+       "10011111111 10101111111 11001111111 00001111111",
+       {Line(1, {1, 0, 6, 0, 1, 0}), Line(1, {1, 0, 5, 0, 1, 0}), Line(1, {1, 0, 4, 0, 1, 0}),
+        Line(1, {1, 0, 3, 0, 1, 0}), Line(1, {1, 0, 3, 0, 0, 0}), Line(1, {1, 0, 2, 0, 0, 0}),
+        Line(1, {1, 0, 1, 0, 0, 0}), Line(1, {1, 0, 0, 0, 0, 0}), Line(4, {0, 3, 0, 4, 0, 0}),
+        Line(4, {0, 1, 0, 0, 0, 0})},
+       {Line(8, {1, 0, 6, 0, 1, 0}), Line(8, {0, 4, 0, 4, 0, 0})}},
+
+      // 1 takes 21111111111, which is one game from 0 as well; 01111111112 is not needed.
+      {"foreign, m2 = 1: the row taken for one case serves the next",
+       1,
+       {false, {1, 0, 0, 0}, true},
+       {"21111111111", "01111111112"},
+       "21111111111",
+       {Line(1, {0, 1, 0, 0, 0, 0}), Line(1, {0, 0, 0, 0, 0, 0})},
+       {Line(2, {0, 1, 0, 0, 0, 0})}},
+      // 11 takes the first row; 01 and 10 are two games from both rows; 00 takes the second.
+      {"foreign, m2 = 1: each case takes from the rows near it",
+       2,
+       {false, {1, 0, 0, 0}, true},
+       {"11111111112", "00111111112"},
+       "11111111112 00111111112",
+       {Line(2, {0, 0, 1, 0, 0, 0}), Line(1, {0, 0, 0, 1, 0, 0}), Line(1, {0, 0, 0, 0, 0, 0})},
+       {Line(2, {0, 1, 0, 1, 0, 0}), Line(2, {0, 0, 2, 0, 0, 0})}},
+      // 1 takes 01111111112 at two games; 0 has it at one game, more than m2 = 0, so rank 3 is
+      // not examined though 01111111122 is two games off.
+      {"foreign, m3 = 1: a row taken for one case ends the rules for the next",
+       1,
+       {false, {0, 1, 0, 0}, true},
+       {"01111111112", "01111111122"},
+       "01111111112",
+       {Line(1, {0, 1, 0, 0, 0, 0}), Line(1, {0, 0, 0, 0, 0, 0})},
+       {Line(1, {0, 1, 0, 0, 0, 0}), Line(1, {0, 0, 1, 0, 0, 0})}},
+  };
+  return cases;
+}
+
+TEST(TuningRules, RowsAddedForOneCaseCountForTheCasesAfterIt) {
+  for (const WalkCase& c : WalkCases()) {
+    SCOPED_TRACE(c.what);
+    Workspace ws = MakeWorkspace(GamesOnOneOrZero(c.variableGames), {}, c.foreign);
+
+    WinTableResult result;
+    ASSERT_TRUE(RunWinTable(ws, kAllCases, c.settings, result));
+    EXPECT_EQ(result.caseCount, 1 << c.variableGames);
+    EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(test::Rows(ws.system), c.rowsAfter);
+    EXPECT_EQ(result.rowsAdded, ws.system.Size());
+    EXPECT_TRUE(result.message.has_value());
+
+    WinTableResult again;
+    ASSERT_TRUE(RunWinTable(ws, kAllCases, TuningSettings{}, again));
+    EXPECT_EQ(again.lines, c.linesAfter);
+    EXPECT_EQ(again.rowsAdded, 0u);
+    EXPECT_FALSE(again.message.has_value());
+    EXPECT_EQ(test::Rows(ws.system), c.rowsAfter);
   }
 }
 
@@ -239,12 +391,7 @@
   };
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.variableGames << " games on 1 or 0, target " << c.target);
-    std::vector<std::string> tendencies(kGames, "100");
-    std::fill_n(tendencies.begin(), c.variableGames, "210");
-    Workspace ws;
-    ws.gameCount = kGames;
-    ws.plan = test::PlanFromTendencies(tendencies);
-    ws.system.Reset(kGames);
+    Workspace ws = MakeWorkspace(GamesOnOneOrZero(c.variableGames), {}, {});
     TuningSettings tuning{false, {3, 3, 3, 3}, false};  // the raise starts from 0, 0, 0, 0
     test::RecordingProgress progress;
     RaiseResult raised;
@@ -260,5 +407,49 @@
   }
 }
 
+struct RaiseRun {
+  std::string rows;
+  long questions = 0;
+  RaiseResult result;
+};
+
+// Two games on 1 or 0 raised to three rows, with "Abbruch" after that many questions (-1: never).
+RaiseRun RaiseToThreeRows(long abortAfter) {
+  Workspace ws = MakeWorkspace(GamesOnOneOrZero(2), {}, {});
+  TuningSettings tuning;
+  test::RecordingProgress progress(abortAfter);
+  RaiseRun run;
+  EXPECT_TRUE(RaiseSystem(ws, kAllCases, tuning, 3, progress, run.result));
+  EXPECT_EQ(run.result.rows, ws.system.Size());
+  run.rows = test::Rows(ws.system);
+  run.questions = progress.questions;
+  return run;
+}
+
+// Whichever question hears the abort, the rows added so far stay: the system is the beginning of
+// the complete one. No pass of this raise adds more than one row.
+TEST(TuningRules, AnAbortedRaiseKeepsTheRowsAddedSoFar) {
+  const RaiseRun complete = RaiseToThreeRows(-1);
+  EXPECT_FALSE(complete.result.aborted);
+  ASSERT_EQ(complete.result.rows, 3u);
+
+  std::size_t kept = 0;  // by the abort one question earlier
+  for (long abortAfter = 0; abortAfter < complete.questions; ++abortAfter) {
+    SCOPED_TRACE(testing::Message() << "abort after " << abortAfter << " questions");
+    const RaiseRun stopped = RaiseToThreeRows(abortAfter);
+    EXPECT_TRUE(stopped.result.aborted);
+    EXPECT_EQ(stopped.rows, complete.rows.substr(0, stopped.rows.size()));
+    if (abortAfter == 0) EXPECT_EQ(stopped.rows, "");
+    EXPECT_GE(stopped.result.rows, kept);
+    EXPECT_LE(stopped.result.rows, kept + 1);
+    kept = stopped.result.rows;
+  }
+  EXPECT_GE(kept, 2u);  // the last pass is the only one missing
+
+  const RaiseRun unheard = RaiseToThreeRows(complete.questions);
+  EXPECT_FALSE(unheard.result.aborted);
+  EXPECT_EQ(unheard.rows, complete.rows);
+}
+
 }  // namespace
 }  // namespace sorvanta
